The content information panel can run off the screen. A long title or file name pushes the text box past the left edge, so the start of its lines is lost, and a tall text box pushes the preview picture below the bottom edge. Please shrink the text when it is too large for the screen, but not below half its usual size; if it is still too wide then, show the beginning of the lines. Shrink the picture to the height left under the text, and leave it out when less than a quarter of its usual size fits. Panels that fit today should look the same.

The text box is placed from the right: `x` is `ctx.uiWidth - 8.0f - boxW`, and `y` is a fixed 8. Nothing compares `boxW` with the width of the UI. The measurement uses a wrap width of 0, which means no wrapping, so one long title or file name sets the width of the whole box. Once the box is wider than the UI less its margin, `x` turns negative and the beginning of every line lies outside the left edge, which is the part a reader needs first.

The preview has the same weakness vertically. `DrawPreview` scales the picture to a box of 256 units, or 128 on portrait screens, and puts its panel 4 units below `top`, the bottom of the text box. It never looks at `ctx.uiHeight`, so a tall text box simply pushes the picture down and off the screen.

Both cases ask the same question: by what factor must some content shrink so that its framed panel, starting at a given height, ends 8 units inside the screen? I want one helper, `FitPanel`, to answer it for the text and the picture. A panel adds 8 units of padding on each side and keeps 8 units to the screen's edges, so the content has `uiWidth - 32` units across and `uiHeight - top - 24` units down. The result is capped at 1, because the helper must only shrink content and never enlarge it.

For the text I prefer a smaller scale to a wrap width. File names often contain no spaces, and whether the layout would break such a name in a useful place still has to be checked. Scaling treats every line alike and keeps the line structure of the formatted text. I measure again after changing the scale instead of multiplying the old bounds, because `minX` and `minY` also position the glyphs inside the frame and should come from the size that is really drawn.

Shrinking needs a floor, or one absurdly long name would make the whole panel unreadable. I set it at half the usual size. Below that point the box is still too wide, and I hold its left edge at 8 so that the beginning of each line stays in view and the overflow goes to the right. The preview is aligned to the right edge of the text box, so in this case its right edge has to be limited to `ctx.uiWidth - 8.0f`, or the picture would follow the overflow off the screen. If a text is still too tall at half size, its first lines stay visible, since `y` does not move.

Take a UI of 1280 by 720 and a text measured at 1560 by 300. Today `boxW` is 1576 and `x` is -304, so the first 304 units of the box are lost. With the fit, the available width is 1248, the factor is 0.8 and, if the metrics scale evenly, the text becomes 1248 by 240. The box is then 1264 wide and starts at 8. With a text 3000 wide the factor would be 0.416, so the floor of 0.5 applies: the box is 1516 wide, starts at 8, and the picture aligns to 1272.

For the picture, take 640 by 480 on the same landscape screen, with the text box ending at 596. The usual size is 256 by 192, the panel is 208 high and starts at 600, so today it ends at 808, 88 units below the screen. With the fit there are 96 units for the picture, the factor is 0.5, the picture is drawn at 128 by 96 and its panel ends at 712. I considered moving the picture beside the text instead, but `Menu_DrawContentInfo` is documented as drawing the picture's box under the text, and shrinking keeps to that.

When little height remains, a picture of a few units is only clutter, so I leave it out below a quarter of its usual size. The same test covers a text box that already reaches the bottom: the available height is then zero or negative, and so is the factor. The text side needs no such test because its floor replaces any smaller factor.

The UI size can be 0 when it is not known, since that is the default in `SMenuDrawContext`. `FitPanel` returns 1 in that case, and the left limit applies only to a positive `uiWidth`, so the placement stays as it is today. The fade is computed from `ctx.uiScale` and `configured`, not from the text's scale, so a shrunken panel does not become more transparent.

Tests should pin down a panel that fits, where text scale, box and picture keep their present values, then a wide text whose box starts at 8, and a text past the floor whose picture still ends at `uiWidth - 8`. For the picture, one case should have the panel end 8 units above the bottom, and one should have so little height left that no picture quad is drawn.

@@ -42,6 +42,11 @@
 constexpr float kCameraSnapSquared = 1920.0f * 1920.0f;
 constexpr float kCullMargin = 64.0f;
 constexpr float kAnchorX = 200.0f, kAnchorY = 150.0f;
+// The content information text shrinks to fit the screen, but not below this share of its usual
+// size, where it would no longer be readable.
+constexpr float kInfoTextSmallest = 0.5f;
+// A preview picture with room for less than this share of its usual size is left out.
+constexpr float kPreviewSmallest = 0.25f;
 
 bool SameSide(const CZorvaneMenu& menu, int32_t a, int32_t b)
 {
@@ -384,8 +389,21 @@
   frontEnd.m_infoImageHeight = info.imageHeight;
 }
 
+// The factor, at most 1, by which content of the given size has to shrink so that its framed panel
+// with the upper edge at `top` ends 8 units inside the screen. Zero or negative when there is no
+// room at all; 1 while the size of the screen is not known.
+float FitPanel(const SMenuDrawContext& ctx, float top, float width, float height)
+{
+  if (ctx.uiWidth <= 0.0f || ctx.uiHeight <= 0.0f || width <= 0.0f || height <= 0.0f)
+    return 1.0f;
+  // Across: a margin and a padding of 8 on both sides. Down: the padding twice and the lower margin.
+  const float roomW = ctx.uiWidth - 32.0f, roomH = ctx.uiHeight - top - 24.0f;
+  return std::min(1.0f, std::min(roomW / width, roomH / height));
+}
+
 // The picture fitted into its box (smaller on portrait screens), in a framed panel right-aligned
-// under the text box whose bottom is at `top`.
+// under the text box whose bottom is at `top`. It shrinks further when the screen ends too soon
+// below the text, and is left out when hardly any room remains.
 void DrawPreview(const SZorvanePluginRecord* video, const CZorvaneFrontEnd& frontEnd, const SMenuDrawContext& ctx,
                  float right, float top, float alpha)
 {
@@ -395,10 +413,16 @@
   const float box = ctx.portrait ? 128.0f : 256.0f;
   // The smaller ratio keeps the proportions: 640x480 in a box of 256 gives 0.4 and 256x192. Small
   // pictures are enlarged too, 64x64 becoming 256x256.
-  const float fit = std::min(box / float(frontEnd.m_infoImageWidth), box / float(frontEnd.m_infoImageHeight));
-  const float w = float(frontEnd.m_infoImageWidth) * fit, h = float(frontEnd.m_infoImageHeight) * fit;
+  const float imageW = float(frontEnd.m_infoImageWidth), imageH = float(frontEnd.m_infoImageHeight);
+  const float usual = std::min(box / imageW, box / imageH);
+  const float y = top + 4.0f;
+  const float shrink = FitPanel(ctx, y, imageW * usual, imageH * usual);
+  if (shrink < kPreviewSmallest)
+    return;
+  const float fit = usual * shrink;
+  const float w = imageW * fit, h = imageH * fit;
   const float panelW = w + 16.0f, panelH = h + 16.0f;
-  const float x = right - panelW, y = top + 4.0f;
+  const float x = right - panelW;
   const float fill[4] = {0, 0, 0, 0.75f * alpha};
   const float line[4] = {0.35f, 0.35f, 0.35f, 0.5f * alpha};
   Menu_DrawOutlinedRect(video, fill, line, x, y, panelW, panelH, 1.0f);
@@ -455,12 +479,29 @@
   }
   // The fallback to 1 also protects the division by configured in the alpha below.
   const float configured = g_Settings.Video.UIScale > 0 ? g_Settings.Video.UIScale : 1.0f;
-  const float scale = ctx.portrait ? configured * 0.5f : configured;
+  float scale = ctx.portrait ? configured * 0.5f : configured;
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  if (TextSys_MeasureText(*textSystem, &minX, &minY, &maxX, &maxY, text.c_str(), false, scale, 1.0f, 0.0f, 0.0f) == 0)
-    return;
+  auto measure = [&] {
+    return TextSys_MeasureText(*textSystem, &minX, &minY, &maxX, &maxY, text.c_str(), false, scale, 1.0f, 0.0f,
+                               0.0f) != 0;
+  };
+  if (!measure())
+    return;
+  const float y = 8.0f;
+  const float shrink = std::max(kInfoTextSmallest, FitPanel(ctx, y, maxX - minX, maxY - minY));
+  if (shrink < 1.0f)
+  {
+    // Measured again, so that the box and the text's corner belong to the size that is drawn.
+    scale *= shrink;
+    if (!measure())
+      return;
+  }
   const float boxW = maxX - minX + 16.0f, boxH = maxY - minY + 16.0f;
-  const float x = ctx.uiWidth - 8.0f - boxW, y = 8.0f;
+  float x = ctx.uiWidth - 8.0f - boxW;
+  // Even the smallest text can be too wide. The beginning of its lines stays in view then, and the
+  // box runs past the right edge.
+  if (ctx.uiWidth > 0.0f)
+    x = std::max(x, 8.0f);
   // The panel fades with the menu: opaque at the configured scale, half at three quarters of it
   // and gone at half. On portrait screens the doubling keeps it opaque down to half the scale.
   float a = (ctx.portrait ? 2.0f : 1.0f) * ctx.uiScale / configured;
@@ -473,7 +514,8 @@
                         1.0f, 0.0f, 0.0f);
   Flush(menu, video);
   if (ctx.frontEnd != nullptr)
-    DrawPreview(video, *ctx.frontEnd, ctx, x + boxW, y + boxH, a);
+    // The limit keeps the picture on the screen when the text box runs past the right edge.
+    DrawPreview(video, *ctx.frontEnd, ctx, std::min(x + boxW, ctx.uiWidth - 8.0f), y + boxH, a);
 }
 
 // Reuses items left from earlier frames: m_count is the number in use, m_items the storage, which
